ReadAxisProgram can return fields that do not come from the controller. When the caller's program already holds data and the operator lets an unreadable register pass, that register keeps its old fields, while the raw word for it says it is empty. A read that ends early likewise leaves old fields in the registers it did not reach. After any call, a register that was not read should be empty in the decoded program as well as in the raw words, so that stale commands are never taken for uploaded ones. Prompts, messages and return values stay as they are.

ReadAxisProgram has two outputs: the decoded fields in result and, when the caller asks for them, the raw words. Before the loop starts, it fills words with kEmptyRegisterWord, and the comment there gives the reason: a register that was never stored must not show a stale word. The same reason applies to result, but nothing prepares result. Its entries change only where storeRegister assigns result[regNo], and that happens only for an accepted reply that DecodeRegister can decode.

Two paths skip that assignment. In the first, the reply is unreadable, or it is accepted but does not decode; stopAfterUnreadableRegister then asks the operator, and if the operator goes on, storeRegister returns true without having touched result. In the second, the pass ends early through a cancel, a missing reply or an operator stop, so the later registers are never requested at all. In both cases result keeps whatever the caller had there before the call.

Take a program whose register 0x21 already holds the command text ABS from an earlier read. The controller answers "IXR X21,F-FFFFF" on every try, and the operator chooses to go on. Today the call can still finish with true, result[0x21] still says ABS, and words[0x21] is 0xFFFFFFFF. The two outputs contradict each other, and the decoded one presents an old command as if it had just been uploaded. With the change, result[0x21] has empty texts and words[0x21] is still 0xFFFFFFFF.

A cancel shows the other path. Suppose the same filled program is read again and the pass is cancelled when register 10 is due. Today registers 0 to 9 hold new fields and 10 to 63 hold old ones, with nothing to tell them apart. With the change, 0 to 9 hold the new fields and 10 to 63 are empty, which is what words already reports for them. The return value is false in both versions, so a caller that checks it takes the same path as before.

The smallest repair would be one fill of result next to the fill of words. It would work, but the rule that both outputs describe the same registers would still be spread over two functions, with the words pointer tested in each. That split makes it easy to prepare one output and forget the other. I prefer to put both outputs in a small local struct, AxisReadTarget, with one function that empties them and one that stores a register in them. storeRegister then takes the struct instead of two separate parameters and is left with a single decision: the value was stored, or the operator is asked.

I also considered reading into a local AxisProgram and copying it to result only when the loop ends with LoopEnd::Done. That would protect the caller's earlier program when a read fails, which is attractive. But it changes what a failed call leaves behind even for a caller that starts with an empty program: the registers read before the failure would disappear. It would also not settle the second path, because a pass that ends early does not end with Done, so result would keep its old fields. Emptying first covers both paths and gives a caller with a fresh program exactly what it gets now.

The value for an unread register needs some care. I use a default RegisterFields, that is, empty texts, because a caller with a freshly constructed program finds just that today in a register that was passed over. Running DecodeRegister on the empty word would be an alternative, but whether it yields the same six texts still has to be checked, and I don't need to depend on it. For words the value stays kEmptyRegisterWord.

There is one effect a caller can notice. If the first register is never answered, the program passed in comes back empty, where today it comes back untouched. I think that is right for an output parameter of a failed read, and it matches how words already behaves. The upload passes both outputs and checks the return value, and probably hands over newly constructed ones, so I expect no difference there. The call still works without words: both functions of the struct test the pointer before they use it.

The order of events stays the same. Emptying happens before the loop is set up, so no request is sent earlier or later. An accepted value that does not decode still goes to the operator, because the store function returns false before it writes anything. The no-reply message still depends only on LoopEnd::NoReply. The comments need to follow: the description at the top should say that an unread register is left empty, and so should the remark about a cancel or an operator stop.

A test should start from a program filled with recognisable text, since a fresh one hides the fault. One case answers a single register with an unreadable value and lets the operator go on; it expects empty fields there, the empty word in words, and decoded fields in the neighbouring registers. A second case cancels part way and expects the registers that were not reached to be empty. Running the first case once more without words would pin down the null pointer branch.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an axis's program registers through the register loop. Reads decode each IXR
- * word into RegisterFields and can also keep the raw words. Writes encode each register from the
- * tables and take only IXS as the answer.
+ * word into RegisterFields and can also keep the raw words; a register that was not read is left
+ * empty in both. Writes encode each register from the tables and take only IXS as the answer.
  */
 #include "transfer/program_registers.h"
 
@@ -21,20 +21,42 @@
 
 namespace {
 
+// Where a read puts its registers: the decoded fields and, when the caller wants them, the raw
+// words. Both are written only here, so that they always agree on which registers were read.
+struct AxisReadTarget
+{
+    AxisProgram &fields;
+    std::array<quint32, kRegisterCount> *words; // may be null
+
+    // Makes every register empty, so that one that is never stored shows no stale content.
+    void clear()
+    {
+        fields.fill(RegisterFields{});
+        if (words)
+            words->fill(kEmptyRegisterWord);
+    }
+
+    // False when the value does not decode; the register is then left as it was.
+    bool store(int regNo, const QString &value)
+    {
+        const std::optional<RegisterFields> f = DecodeRegister(value);
+        if (!f)
+            return false;
+        fields[regNo] = *f;
+        if (words)
+            (*words)[regNo] = parseHex(value).value_or(kEmptyRegisterWord);
+        return true;
+    }
+};
+
 // False when the operator stops the upload.
 bool storeRegister(TransferContext &t, Axis axis, int regNo, const RegisterResult &r,
-                   AxisProgram &result, std::array<quint32, kRegisterCount> *words)
+                   AxisReadTarget &target)
 {
-    if (r.accepted()) {
-        // An accepted reply that does not decode is handled like an unreadable one and goes to the
-        // operator.
-        if (const std::optional<RegisterFields> f = DecodeRegister(r.value)) {
-            result[regNo] = *f;
-            if (words)
-                (*words)[regNo] = parseHex(r.value).value_or(kEmptyRegisterWord);
-            return true;
-        }
-    }
+    // An accepted reply that does not decode is handled like an unreadable one and goes to the
+    // operator. A register the operator lets pass stays empty.
+    if (r.accepted() && target.store(regNo, r.value))
+        return true;
     return !stopAfterUnreadableRegister(t, cmd::ixr(axis, regNo), r.reply);
 }
 
@@ -49,19 +71,20 @@
 bool ReadAxisProgram(TransferContext &t, Axis axis, AxisProgram &result,
                      std::array<quint32, kRegisterCount> *words)
 {
-    // Prefilled so registers that were never stored hold kEmptyRegisterWord, not stale words.
-    if (words)
-        words->fill(kEmptyRegisterWord);
+    // Emptied first: the caller's program may still hold an earlier read.
+    AxisReadTarget target{result, words};
+    target.clear();
     RegisterLoop loop;
     loop.count = kRegisterCount;
     loop.requestAt = [axis](int reg) { return RegisterRequest::read(cmd::ixr(axis, reg)); };
     loop.take = [&](int reg, const RegisterResult &r) {
-        return storeRegister(t, axis, reg, r, result, words);
+        return storeRegister(t, axis, reg, r, target);
     };
     const LoopResult end = runRegisterLoop(t.link, *t.progress, loop);
     if (end.end == LoopEnd::NoReply)
         reportNoReply(t, kMsgUploadNoResponse);
-    // A cancel or an operator stop returns false without the no-reply message.
+    // A cancel or an operator stop returns false without the no-reply message. Whatever ended the
+    // pass early, the registers it did not read are empty.
     return end.end == LoopEnd::Done;
 }
 
